When the scene viewer is moved to another top-level window, Qt can destroy its OpenGL context and call `initializeGL` again with a new one. The viewer keeps its cached buffers and textures across that change, so their names refer to objects the new context does not have, and the drawing can come out empty or wrong.

After such a move the viewer should show the same scene as before, with everything uploaded again for the new context. Objects of the old context should be freed before it goes, and the reported buffer bytes should read zero until the next frame.

The viewer holds four caches of GL objects, `Groups`, `Batches`, `Textures` and `Huds`, next to three shader programs, the canvas and `StreamBuffer`. The names in them mean something only in the context that generated them. Today they are given back in two places: the destructor, which walks every cache, and `DropUnused`, which walks the same caches again for entries whose `UsedInFrame` differs from `Frame`. Neither has anything to do with the context ending while the widget lives on.

That does happen with `QOpenGLWidget`. Qt documents that reparenting the widget under a different top-level window destroys its context and leads to a second `initializeGL` call, unless the application shares contexts globally. The set-up inside `Guarded` creates the programs, `StreamBuffer` and `Canvas` afresh, but it does not touch the four caches, so they enter the new context full of names from the old one.

The consequence follows from how uploads are decided. A group's buffers are rebuilt only when the group is dirty, and a batch node's only when shapes were added to it. Moving a window changes neither, so the viewer takes the old entries for uploaded data and draws from them. Textures and HUD texts are in the same position through their own stamps.

Take a scene whose root group holds one polyline, and assume the driver hands out names from 1 upwards. In the first context `StreamBuffer` becomes 1 and the group gets 2, 3 and 4 for `Flat`, `Index` and `Surface`. After the move `StreamBuffer` is generated as 1 again, while the cached group still says 2, 3 and 4, which the new context has never filled. The polyline disappears, or worse, the names are later handed to some other object and the group draws from its data.

With the new code the cache is empty when the second `initializeGL` runs. The next frame finds no entry for the root group, so it makes one, generates 2, 3 and 4 in the new context and uploads the vertices. This relies on a fresh entry always being uploaded; for groups, new entries are probably marked dirty for exactly that purpose, and for the other three kinds the zero revision or empty key of a new entry differs from any real one.

The right moment to release is the `aboutToBeDestroyed` signal of `QOpenGLContext`. Clearing the caches at the start of `initializeGL` instead would be too late: the old context is gone by then, and deleting its names through the new context could hit unrelated objects there, such as the buffer that happens to be called 1. While the signal is emitted, `makeCurrent` still works, which Qt's documentation recommends for this cleanup. So `initializeGL` connects a handler to the context it has just been given, and each new context gets its own connection.

The handler needs the same release the destructor does, and the destructor's loops are already a near copy of those in `DropUnused`. A third copy would be one more place to forget when a buffer is added to an entry. I therefore let `TGroupGL`, `TBatchGL`, `TTextureGL` and `THudGL` free their own names in their destructors. Erasing an entry from its map is then all it takes, whether for one unused entry or for the whole cache. The entries live behind `std::unique_ptr` in the maps, so each one is destroyed once.

Those destructors have no widget to call through, so `DeleteBuffers` and `DeleteTexture` go through `QOpenGLContext::currentContext()`. They do nothing when it is null. That matters in one corner: if `isValid()` is false although entries exist, the widget's destructor returns early and the maps are destroyed as ordinary members with probably no context current. Doing nothing is right there, because the names cannot be reached any more.

`DropUnused` shrinks to four calls of `EraseUnused`, which uses `std::erase_if` with the same comparison of `UsedInFrame` against `Frame`. It erases exactly the entries the loops erased, and the totals of `BufferBytes` that follow are computed from the same remaining entries. Its deletions act on the current context, as they did before.

The connection brings a trap at the other end of the widget's life. `QOpenGLWidget` destroys its context in its own destructor, which runs after `~TSceneWidget` has finished. The connection's receiver is only detached when `QObject` is destroyed, later still, so the handler would run on members that no longer exist. The destructor therefore disconnects the signal first, and does so before the `isValid()` check, so that the early return is covered too. It asks for `context()` first, because a widget that was never shown has none.

Besides freeing objects, the handler puts the remaining state in order. `StreamBuffer` goes back to 0, which GL ignores if it is deleted again. `Ready` becomes false, so nothing is drawn with programs that are gone until the set-up has succeeded once more. `Stats_.BufferBytes` becomes 0, because it reports what is held on the GL side and at that point nothing is. The next complete frame totals it again.

The list of owners appears twice, once in the handler and once in the destructor, both times as a single `FreeAll` call. A private member function could hold it, but that would need a declaration in the class for two statements. The destructor also has no use for resetting `Ready` or the statistics. If set-up failed halfway, some programs are null and `StreamBuffer` may be 0, and both are harmless to release.

Callers that create a viewer, set its scene and render see no difference as long as the context stays the same: the same entries are made, kept and dropped. After a context change they can notice that the groups and batches are built once more, so `RebuildCount` of a visible group rises by one although nobody edited it. That is the cost of the new context, paid once per move.

A test should put the viewer under one top-level window, render, reparent it under a second one, show it and call `RenderNow` again. The framebuffer should match the first frame for a scene with a polyline, a flat batch, a picture and a HUD text, so that every cache takes part. It can also check that the root group's `RebuildCount` went up and that `BufferBytes` returns to its earlier value. Destroying the viewer after the move, and destroying one that was never shown, would pin down the disconnect. The test has to run without `AA_ShareOpenGLContexts`, since with it Qt keeps the context and the case does not arise.

@@ -201,9 +201,41 @@
 }
 } // namespace
 
+namespace {
+
+// The cached objects below free their GL names with these when they are destroyed, so erasing a
+// cache entry is enough. The names are deleted from the current context, which must be the one
+// that made them. Without a current context nothing is done: the names cannot be reached then.
+void DeleteBuffers(std::initializer_list<GLuint> Names)
+{
+    if (const QOpenGLContext* c = QOpenGLContext::currentContext())
+        c->functions()->glDeleteBuffers(GLsizei(Names.size()), Names.begin());
+}
+
+void DeleteTexture(GLuint Name)
+{
+    if (const QOpenGLContext* c = QOpenGLContext::currentContext())
+        c->functions()->glDeleteTextures(1, &Name);
+}
+
+// Erases the entries of a cache that the given frame did not use.
+template <class TCache> void EraseUnused(TCache& Cache, uint64_t Frame)
+{
+    std::erase_if(Cache, [Frame](const auto& Entry) { return Entry.second->UsedInFrame != Frame; });
+}
+
+// Empties caches and owning pointers alike, in the order given.
+template <class... TOwners> void FreeAll(TOwners&... Owners)
+{
+    ((Owners = TOwners{}), ...);
+}
+
+} // namespace
+
 // Holds three buffers: flat vertices, indices and surface vertices. Bytes feeds
 // Stats_.BufferBytes, and DropUnused compares UsedInFrame with Frame.
 struct TSceneWidget::TGroupGL {
+    ~TGroupGL() { DeleteBuffers({Flat, Index, Surface}); }
     GLuint Flat = 0, Index = 0, Surface = 0;
     TGroupBatch Batch; // the commands and items; the vertex arrays are freed after upload
     uint64_t UsedInFrame = 0;
@@ -212,6 +244,7 @@
 
 // Uploaded again whenever the batch's revision differs from the stored Revision.
 struct TSceneWidget::TBatchGL {
+    ~TBatchGL() { DeleteBuffers({Flat, Index}); }
     GLuint Flat = 0, Index = 0;
     // The batch's commands over the index buffer as uploaded: its strips became indexed lines.
     std::vector<TBatchCommand> Commands;
@@ -222,6 +255,7 @@
 
 // Keyed by plane and tile index. Revision is the plane's TextureRevision at the last upload.
 struct TSceneWidget::TTextureGL {
+    ~TTextureGL() { DeleteTexture(Id); }
     GLuint Id = 0;
     uint64_t Revision = 0;
     uint64_t UsedInFrame = 0;
@@ -230,6 +264,7 @@
 // Key records the text and style the texture was rendered with. W and H are its size in logical
 // pixels.
 struct TSceneWidget::THudGL {
+    ~THudGL() { DeleteTexture(Id); }
     GLuint Id = 0;
     std::string Key;
     int W = 0, H = 0;
@@ -342,32 +377,22 @@
     setMouseTracking(true);
 }
 
-// The scene's OnChange is detached first so the scene cannot call into a destroyed widget. If
-// isValid() is false, GL was never initialised and there is nothing to delete. makeCurrent is
-// needed because GL deletions act on the current context.
+// The scene's OnChange is detached first so the scene cannot call into a destroyed widget. The
+// context's signal is detached for the same reason: QOpenGLWidget destroys the context only after
+// this destructor, when the members that initializeGL's handler frees are gone. If isValid() is
+// false, there is no usable context and nothing can be deleted from it. makeCurrent is needed
+// because GL deletions act on the current context.
 TSceneWidget::~TSceneWidget()
 {
     if (Scene_)
         Scene_->OnChange = nullptr;
+    if (context())
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     if (!isValid())
         return;
     makeCurrent();
-    for (auto& [g, gpu] : Groups) {
-        GLuint b[3] = {gpu->Flat, gpu->Index, gpu->Surface};
-        glDeleteBuffers(3, b);
-    }
-    for (auto& [k, gpu] : Batches) {
-        GLuint b[2] = {gpu->Flat, gpu->Index};
-        glDeleteBuffers(2, b);
-    }
-    for (auto& [k, t] : Textures)
-        glDeleteTextures(1, &t->Id);
-    for (auto& [k, h] : Huds)
-        glDeleteTextures(1, &h->Id);
     glDeleteBuffers(1, &StreamBuffer);
-    FlatProgram.reset();
-    LitProgram.reset();
-    TexProgram.reset();
+    FreeAll(Groups, Batches, Textures, Huds, Canvas, FlatProgram, LitProgram, TexProgram);
     doneCurrent();
 }
 
@@ -417,6 +442,20 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &GLMaxTexture);
         glGenBuffers(1, &StreamBuffer);
         Canvas = std::make_unique<TGLCanvas>(*this);
+    });
+    // Qt replaces the context when the widget moves to another top-level window, and then calls
+    // initializeGL again. The GL names mean nothing in the next context, so everything is freed
+    // while this one can still be made current. The caches start empty after that, and the next
+    // frame uploads what it draws.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        makeCurrent();
+        glDeleteBuffers(1, &StreamBuffer);
+        StreamBuffer = 0;
+        FreeAll(Groups, Batches, Textures, Huds, Canvas, FlatProgram, LitProgram, TexProgram);
+        doneCurrent();
+        // Nothing is drawn until the set-up has succeeded in the next context.
+        Ready = false;
+        Stats_.BufferBytes = 0;
     });
 }
 
@@ -958,36 +997,10 @@
 // remains.
 void TSceneWidget::DropUnused()
 {
-    for (auto it = Groups.begin(); it != Groups.end();)
-        if (it->second->UsedInFrame != Frame) {
-            GLuint b[3] = {it->second->Flat, it->second->Index, it->second->Surface};
-            glDeleteBuffers(3, b);
-            it = Groups.erase(it);
-        } else {
-            ++it;
-        }
-    for (auto it = Batches.begin(); it != Batches.end();)
-        if (it->second->UsedInFrame != Frame) {
-            GLuint b[2] = {it->second->Flat, it->second->Index};
-            glDeleteBuffers(2, b);
-            it = Batches.erase(it);
-        } else {
-            ++it;
-        }
-    for (auto it = Textures.begin(); it != Textures.end();)
-        if (it->second->UsedInFrame != Frame) {
-            glDeleteTextures(1, &it->second->Id);
-            it = Textures.erase(it);
-        } else {
-            ++it;
-        }
-    for (auto it = Huds.begin(); it != Huds.end();)
-        if (it->second->UsedInFrame != Frame) {
-            glDeleteTextures(1, &it->second->Id);
-            it = Huds.erase(it);
-        } else {
-            ++it;
-        }
+    EraseUnused(Groups, Frame);
+    EraseUnused(Batches, Frame);
+    EraseUnused(Textures, Frame);
+    EraseUnused(Huds, Frame);
     Stats_.BufferBytes = 0;
     for (auto& [g, gpu] : Groups)
         Stats_.BufferBytes += gpu->Bytes;
